The player effect tests script random draws, but they don't notice when a spawner takes more draws than the script holds, because the extra ones come silently from the generator. Such a change would shift every later random result in the game. For hit shards and superbeam shards, only the first shard's draws are scripted, so the geometry of the others goes unchecked. The tests should fail when hit shards, the death burst, superbeam shards, the beam sparkle, a trinket pickup or a score popup takes more or fewer draws than expected. They should also check each shard against its own draws.

These tests feed a spawner known random values through scriptRandomValues and then compare the effects with numbers computed from those values. That pins what each scripted draw means. It doesn't pin how many draws the spawner takes, and the number matters just as much, because the game draws from one process-wide stream. One extra draw in a spawner changes everything that is drawn after it.

The gap follows from how scripting works. The scripted values are returned in order, and after them the generator is drawn from again. A spawner that asks for one value too many therefore gets an ordinary random number and carries on. If the extra value is used for nothing that a test looks at, or is drawn after the last effect is built, every present check still passes.

The opposite mistake is also only partly covered. A spawner that takes too few draws usually shifts the roles of the later values, and then a number comes out wrong. If the skipped draw is the last one, though, nothing shifts. An unused value just stays in the script, and nothing asks whether it is still there.

The sparkle test shows this best. It adds two rotation draws to the script only for frames that spin, and the comment says that the other frames draw nothing more. With frameDraw 3 the script holds six values. Suppose the sprite code also drew a rotation for frame 3 and threw it away. Today that seventh draw comes from the generator, and the test can't tell.

The simplest cure is a marker. I put one known value, 12345, behind the expected draws, and after the spawner returns I ask randomValue() for the next value. If the spawner took exactly the scripted draws, the marker comes out. If it took fewer, a leftover script value comes out. If it took more, the marker is already gone and the answer comes from the generator. In the frameDraw 3 example, the discarded rotation swallows the 12345, and the check fails.

The marker has to differ from every value that the scripts contain, otherwise a leftover could pass for it. The values in use are 0, 3, 8192, 16384, 32767 and similar, together with multiples of 256 in the new hit shard script, so 12345 is safe. A spawner that draws too much could still meet 12345 from the generator by chance, but that is one value among 32768, which I accept for a test.

I considered adding a draw counter to the random module, which would state the intent more directly. It would mean a new function in engine code that only tests need, while the scripting function and randomValue() already give the answer between them. Two small fixture helpers are enough: scriptExactDraws appends the marker and scripts the values, and expectDrawsTaken checks that the marker is next. Both are in the fixture because several tests here need them.

The second gap is the shards after the first one. The hit shard test scripts seven values and says itself that the other 63 shards take whatever follows. The superbeam test scripts six values for five shards, and for the remaining four it checks only the common start of 40.3. A spawner that drew a value once before the loop instead of once per shard would pass the first-shard checks if that value came in the same position.

For the superbeam shards I script all 30 draws and vary only the angle draw: 8192 for the first shard, then 0, 16384, 24576 and 4096. Take the second shard. Today its angle is unknown. With the angle draw 0, a1 is 0, so one outer corner must lie about 384 units from the player along +x, with the inner corner about 128 units out at half of the 0.1 radian gap. Its duration must be 0.4 s, which is 0.8 times the scale argument 0.5. The first shard keeps its draws and its existing checks.

I keep the other five draws of each superbeam shard at the values that the test already uses. The present checks fix their outcome, for example the colour (126, 69, 214, 255) for the draw 16384. I would rather not assert what other width or colour draws give, because the existing numbers don't establish that. The angle alone is enough to tell the shards apart.

The hit shards need a bit more care, because each one's place in the fan also depends on its index. I don't want to repeat a spacing rule that the existing test states only for the first shard. Instead I read the direction back from the shard's tip and derive the position in the fan, m, from it. The other corners, the flight distance and the start delay must then agree with that direction. The distances are still checked independently, since they come from the draws.

To separate the 64 hit shards, the near draw falls by 256 from each shard to the next. Shard 0 gets 24576, so its tip starts about 56 units out and moves to about 96. Shard 63 gets 8448, so its tip starts about 40.25 units out and moves to about 80.25. A shard that used its neighbour's near draw would be about 0.25 units off, far beyond the 1e-2 tolerance I allow for an angle read back from rounded coordinates.

At the edges of the fan, the tip lies level with the player, where measuring its angle from the x axis could jump from π to −π. Measuring from straight down with atan2(-tip.x, tip.y) puts that jump directly above the player, away from the fan. The jitter draw is 16384, which is almost exactly no jitter, so the shards stay at the half circle's edges and don't go past them in any way that matters.

The death burst, the pickup and the score popup already script complete sets of draws, so they only need the marker and the check after the spawn call. In the tests that loop over cases, the check runs on every pass, before the next script is set up. The existing expectations all stay as they are. The spawners themselves should need no change, because the counts I expect are the ones the scripts and their comments already describe.

@@ -74,6 +74,18 @@
     }
     std::vector<FxList*> lists() {
         return {&game->fxLow, &game->fxGlow, &game->fxHigh, &game->fxLowUnscaled, &game->fxHud};
+    }
+    // A value that no script in this file uses, so it cannot be mistaken for a leftover draw.
+    static constexpr int kDrawMarker = 12345;
+    // Scripts every draw the next spawner should take, with the marker right behind them.
+    void scriptExactDraws(std::vector<int> values) {
+        values.push_back(kDrawMarker);
+        scriptRandomValues(values);
+    }
+    // The marker comes next only if the spawner took exactly the scripted draws: after too few a
+    // scripted value is left over, after too many the generator answers.
+    void expectDrawsTaken(const std::string& what) {
+        EXPECT_EQ(randomValue(), kDrawMarker) << what << " took more or fewer draws than scripted";
     }
 };
 
@@ -141,7 +153,8 @@
     TestEnemy hitter(game, 0, 500.0f, 200.0f);   // straight above: the fan points down, theta = pi/2
     // The first shard's seven draws: jitter, q, far, half width, near, mid, duration.
     const int v[7] = {32767, 0, 16384, 8192, 24576, 4096, 32767};
-    // Only the first shard's draws are scripted; the other 63 shards take whatever follows.
+    // Only the first shard's draws are scripted; the other 63 shards take whatever follows. The next
+    // test scripts all 64.
     scriptRandomValues({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
     spawnPlayerHitShards(*game, player(), hitter);
     const std::vector<FxMorphTriangle*> shards = effectsOf<FxMorphTriangle>(game->fxLowUnscaled);
@@ -196,6 +209,46 @@
     EXPECT_LT(lowest, 0.035f);
 }
 
+TEST_F(PlayerEffectsTest, EveryHitShardTakesSevenDrawsOfItsOwn) {
+    TestEnemy hitter(game, 0, 500.0f, 200.0f);   // straight above: the fan points down
+    // Jitter, q, far, half width, near, mid, duration. The jitter sits at its middle and so adds next
+    // to nothing; the near draw falls by 256 per shard, which tells the shards apart.
+    const int v[7] = {16384, 0, 16384, 8192, 24576, 4096, 32767};
+    std::vector<int> script;
+    for (int i = 0; i < 64; ++i) {
+        script.insert(script.end(), {v[0], v[1], v[2], v[3], v[4] - 256 * i, v[5], v[6]});
+    }
+    scriptExactDraws(script);
+    spawnPlayerHitShards(*game, player(), hitter);
+    expectDrawsTaken("hit shards");
+    const std::vector<FxMorphTriangle*> shards = effectsOf<FxMorphTriangle>(game->fxLowUnscaled);
+    ASSERT_EQ(shards.size(), std::size_t(64));
+
+    const Vec2 p = player().position;
+    const float h = (0.2f + 0.2f * unit(v[3])) * 0.5f;
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const FxMorphTriangle& shard = *shards[std::size_t(i)];
+        // The place in the fan is read back from the tip, measured from straight down: 0 in the
+        // middle, -1 and 1 at the edges. Everything else has to agree with it.
+        const Vec2 tip = shard.from[0] - p;
+        const float m = std::atan2(-tip.x, tip.y) / kHalfPi;
+        const float a = kHalfPi + kHalfPi * m;
+        const float w = 1.0f - std::fabs(m);
+        // From about 56 for the first shard down to about 40 for the last.
+        const float near = 32.0f + 32.0f * unit(v[4] - 256 * i);
+        const float mid = 32.0f + 64.0f * unit(v[5]) + near;
+        const float far = (256.0f + 256.0f * unit(v[2]) * w) * 1.5f;
+        const float q2 = 2.0f * (16.0f + 24.0f * unit(v[1])) + near;
+        const Vec2 from[3] = {p + dirOf(a) * near, p + dirOf(a - h) * q2, p + dirOf(a + h) * q2};
+        const Vec2 to[3] = {p + dirOf(a) * mid, p + dirOf(a - h) * far, p + dirOf(a + h) * far};
+        // Wider than for the first shard alone, as the angle comes from rounded coordinates.
+        expectCorners(shard, from, to, 1e-2f);
+        EXPECT_NEAR(shard.start, 40.0f + (1.0f - w) * 0.3f, 1e-4f);
+        EXPECT_NEAR(shard.duration, (0.3f + 0.3f * unit(v[6])) * 2.5f, 1e-5f);
+    }
+}
+
 TEST_F(PlayerEffectsTest, DeathBurstSplitsItsTrianglesAndPullsTheCamera) {
     // Nine draws per triangle (near, angle, two rotations, two scales, delay, duration, colour), then one
     // for the attractor: the rings draw nothing.
@@ -206,8 +259,9 @@
     }
     // 8192 / 32767 × 2π is about π/2, pointing along +y, which the pull test places at p.y + 160.
     values.back() = 8192;   // a quarter turn: the pull lies 160 units below the player
-    scriptRandomValues(values);
+    scriptExactDraws(values);
     spawnPlayerDeathBurst(*game, player());
+    expectDrawsTaken("death burst");
 
     const std::vector<FxTriangle*> glow = effectsOf<FxTriangle>(game->fxGlow);
     const std::vector<FxTriangle*> low = effectsOf<FxTriangle>(game->fxLowUnscaled);
@@ -315,8 +369,16 @@
 TEST_F(PlayerEffectsTest, SuperbeamShardsCollapseIntoThePlayer) {
     // Six draws per shard: radius, inner cut, first angle, width, duration, colour.
     const int v[6] = {16384, 32767, 8192, 0, 32767, 16384};
-    scriptRandomValues({v[0], v[1], v[2], v[3], v[4], v[5]});
+    // The shards differ only in their angle draw, so one that used another's draws would show in its
+    // corners.
+    const int angles[5] = {v[2], 0, 16384, 24576, 4096};
+    std::vector<int> script;
+    for (int angle : angles) {
+        script.insert(script.end(), {v[0], v[1], angle, v[3], v[4], v[5]});
+    }
+    scriptExactDraws(script);
     spawnSuperBeamShards(*game, player(), 0.3f, 0.5f);
+    expectDrawsTaken("superbeam shards");
     const std::vector<FxMorphTriangle*> shards = effectsOf<FxMorphTriangle>(game->fxLowUnscaled);
     ASSERT_EQ(shards.size(), std::size_t(5));
     // R = 256 + 128 ≈ 384; R2 = R − 256 ≈ 128; the angle draw gives a1 ≈ π/2 and the width draw 0
@@ -339,9 +401,18 @@
     EXPECT_EQ(shards[0]->color, (Color{126, 69, 214, 255}));
     EXPECT_EQ(shards[0]->dAlpha, -255);
     EXPECT_EQ(shards[0]->flags, int(TweenColor));
-    // All five shards share the start, though only the first one's draws are scripted.
-    for (const FxMorphTriangle* shard : shards) {
-        EXPECT_NEAR(shard->start, 40.3f, 1e-4f);
+    // All five shards share the start, duration and colour; each stands at the angle of its own draw.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        const FxMorphTriangle& shard = *shards[std::size_t(s)];
+        const float b1 = unit(angles[s]) * kTwoPi;
+        const float b2 = b1 + 0.1f;
+        const Vec2 corners[3] = {p + dirOf((b1 + b2) / 2.0f) * R2, p + dirOf(b1) * R, p + dirOf(b2) * R};
+        expectCorners(shard, corners, to, 1e-3f);
+        EXPECT_NEAR(shard.start, 40.3f, 1e-4f);
+        EXPECT_NEAR(shard.duration, 0.8f * 0.5f, 1e-5f);
+        EXPECT_EQ(shard.color, (Color{126, 69, 214, 255}));
+        EXPECT_EQ(shard.dAlpha, -255);
     }
 }
 
@@ -404,9 +475,11 @@
             script.push_back(16384);
             script.push_back(8192);
         }
-        scriptRandomValues(script);
+        scriptExactDraws(script);
         const std::size_t before = game->fxGlow.items.size();
         spawnPlayerSparkle(*game, beam);
+        // Eight draws for a spinning frame, six for any other.
+        expectDrawsTaken("sparkle with frame draw " + std::to_string(c.frameDraw));
         ASSERT_EQ(game->fxGlow.items.size(), before + 1);
         const FxSprite* spark = dynamic_cast<FxSprite*>(game->fxGlow.items.back());
         ASSERT_NE(spark, nullptr);
@@ -461,8 +534,9 @@
             // and the rest 0.5 s after.
             script.insert(script.end(), {0, 0, 0, 0, 32767});
         }
-        scriptRandomValues(script);
+        scriptExactDraws(script);
         spawnTrinketPickup(list, player(), trinket);
+        expectDrawsTaken("pickup of " + std::to_string(c.count) + " sparkles");
         const std::vector<FxTrinket*> sparkles = effectsOf<FxTrinket>(list);
         ASSERT_EQ(int(sparkles.size()), c.count);
         for (int i = 0; i < c.count; ++i) {
@@ -497,8 +571,10 @@
     for (const Case& c : cases) {
         game->fxHigh.items.clear();
         // 16384 puts the angle at the middle, no turn, and 3 becomes the colour index.
-        scriptRandomValues({16384, 3});
+        scriptExactDraws({16384, 3});
         spawnScorePopup(*game, "1200", c.at.x, c.at.y);
+        // Two draws wherever the popup starts, on the player or pulled back inside as well.
+        expectDrawsTaken("score popup");
         ASSERT_EQ(game->fxHigh.items.size(), std::size_t(1));
         FxScore* score = dynamic_cast<FxScore*>(game->fxHigh.items[0]);
         ASSERT_NE(score, nullptr);
